The design bench tests barely show what happens when the operator cancels a dialog. The scripted dialogs do not record that a colour or a random count was asked for, so a cancelled dialog looks the same as one that never opened. The cancelled random count is judged only by the number of steps.

Please have the tests prove that a cancelled colour, random count or import file was really asked for and left the swatch or the steps as they were. They should cover all four custom colour buttons, and a random count of 0, which empties the design.

`ScriptedDialogs` stands in for the dialogs the bench opens. Today its `chooseColour` returns `colour` and its `askRandomCount` returns `randomCount`, and neither leaves a trace of the call. The comment above them says that an empty value acts like a cancelled dialog and that the bench must leave the design as it was. A test can check the second half of that sentence, but it cannot tell whether the dialog was opened at all.

The random test shows what this costs. It creates 30 steps, resets `randomCount`, calls `MenuRandomNewCellsClick` again and compares `LabelNumberofLightsValue` with "30". Suppose the command ignored the cancel and drew 30 different steps: the label would still read "30" and the check would pass. Suppose instead that the second call returned at once without asking: the label would again read "30". Both faults are invisible to the present check.

I therefore want two kinds of evidence: that the question was asked, and that the content survived. For the first, a counter for each of the two dialogs is enough. The script already keeps its answers and records as plain public fields, so two more integers fit its style. Because they are ordinary members with default values, a fresh `ScriptedDialogs` starts them at zero. One shared counter would be shorter, but a failed comparison would then not say which dialog was missed.

For the second kind of evidence in the random test, I keep the steps the design holds after the first draw and compare them after the cancelled call, in the model and in the grid. With the imagined redraw, the label still says "30" but the step lists differ, so the test fails, barring an identical draw. With the imagined early return, the counter holds 1 where 2 is expected, and the test fails there. The label check stays, since it covers a widget the other two do not read.

A count of 0 belongs beside the cancel because the two are easy to confuse in code. `askRandomCount` returns an optional, and its interface describes the range as 0 to 99, with nothing when cancelled. `ProtocolDesign::createRandom` documents 0 as giving an empty design. An implementation that treated 0 as false would keep the 30 steps. After the cancelled call I answer 0 and expect the label to read "0" and the step list to be empty.

`chooseColour` also receives the current colour, which the script drops today. The interface names that argument `current`, so the chooser should start from the colour the swatch already has. I record it as the start colour, in the same way that `startFolder` records where the file chooser opens. This matters to an operator who reopens the chooser to adjust a shade, because starting from another colour would lose the reference.

The window has four custom colour buttons: `DBColorPick1` and `DBColorPick2` for go, `DBColorPickNG1` and `DBColorPickNG2` for no-go. A data-driven test suits them, since the steps are the same and only the button and the swatch vary. Each row first picks a colour and expects the swatch to show it, then cancels a second pick. For the first go button that colour is `QColor(10, 120, 230)`. After the cancel the swatch must still show it, the recorded start colour must equal it, and the request counter must be 2. Picking a known colour first is better than relying on the defaults, because custom swatches keep their last values between showings.

The rows also need a fixed starting state. I select mode index 6, a go/no-go mode, so that the no-go colours are in play, and click red as the go colour. The no-go choice matching the go colour is disabled, so with red chosen neither custom no-go colour should be the disabled one. Giving each row its own colour keeps a value left by an earlier row from satisfying a later one. The second custom choice directly follows `ChoiceCustom1` in the five-element swatch arrays, so I index it as one past that constant.

Placement needs some care. Colours persist when the window is shown again, and the test just before this one probably depends on the initial go colour. Putting the new test after it avoids disturbing that state. The random test that follows does not look at colours.

The cancelled import needs no new field. `chooseProtocolFile` already stores the folder in `startFolder`, so checking that it equals "/root/kez3/protocols" after `ImportProtocolFile` proves the command went past the save question and reached the chooser. I also compare the grid with the single step "1,1", because a count of "1" alone would accept a different step. These are test changes only, and they demand behaviour the dialog and design interfaces already describe.

@@ -59,8 +59,17 @@
     }
     // An empty colour or count acts like a cancelled dialog, and the bench must leave the design
     // as it was.
-    std::optional<QColor> chooseColour(QWidget*, const QColor&) override { return colour; }
-    std::optional<int> askRandomCount(QWidget*) override { return randomCount; }
+    // Both requests are counted, so a test can tell a cancelled dialog from one that never opened;
+    // the colour the chooser starts from is recorded as well.
+    std::optional<QColor> chooseColour(QWidget*, const QColor& current) override {
+        ++colourRequests;
+        startColour = current;
+        return colour;
+    }
+    std::optional<int> askRandomCount(QWidget*) override {
+        ++countRequests;
+        return randomCount;
+    }
 
     // No is the default after each init, so a question asked by a test that set nothing lets the
     // command go on without storing.
@@ -71,7 +80,10 @@
     std::optional<QString> file;
     QString startFolder;
     std::optional<QColor> colour;
+    int colourRequests = 0;
+    QColor startColour;
     std::optional<int> randomCount;
+    int countRequests = 0;
 };
 
 // Returns the first column of the first row as an int, or -1 when the query fails or returns no
@@ -475,6 +487,41 @@
         QCOMPARE(m_window->design().parameters().goCustom1, qint64(50 * 65536 + 100 * 256 + 200));
     }
 
+    // Each row names one of the four pick buttons, go or no-go and first or second custom colour,
+    // and a colour of its own, so no row passes on what an earlier one left behind.
+    void aCancelledColourPickKeepsTheSwatch_data() {
+        QTest::addColumn<bool>("noGo");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QColor>("picked");
+        QTest::newRow("go, first") << false << false << QColor(10, 120, 230);
+        QTest::newRow("go, second") << false << true << QColor(20, 130, 240);
+        QTest::newRow("no-go, first") << true << false << QColor(230, 120, 10);
+        QTest::newRow("no-go, second") << true << true << QColor(240, 130, 20);
+    }
+    void aCancelledColourPickKeepsTheSwatch() {
+        QFETCH(bool, noGo);
+        QFETCH(bool, second);
+        QFETCH(QColor, picked);
+        // Red as the go colour disables the red no-go choice and leaves the custom ones free.
+        m_window->DBComboBoxExMode->setCurrentIndex(6);
+        m_window->GoButtons[ChoiceRed]->click();
+        QPushButton* goPick = second ? m_window->DBColorPick2 : m_window->DBColorPick1;
+        QPushButton* noGoPick = second ? m_window->DBColorPickNG2 : m_window->DBColorPickNG1;
+        QPushButton* pick = noGo ? noGoPick : goPick;
+        // The second custom colour follows the first in the swatch arrays.
+        const int choice = ChoiceCustom1 + (second ? 1 : 0);
+        const LightShape* swatch = noGo ? m_window->NoGoSwatches[choice] : m_window->GoSwatches[choice];
+        m_dialogs.colour = picked;
+        pick->click();
+        QCOMPARE(swatch->fillColour(), picked);
+        // The second chooser starts from the colour just picked and is cancelled.
+        m_dialogs.colour.reset();
+        pick->click();
+        QCOMPARE(m_dialogs.colourRequests, 2);
+        QCOMPARE(m_dialogs.startColour, picked);
+        QCOMPARE(swatch->fillColour(), picked);
+    }
+
     void createRandomAndTheFullDesignOnA32Panel() {
         // On the landscape 32-light panel only sections 1 and 2 with lights 1 to 16 exist, so
         // every random step must fall inside them.
@@ -489,10 +536,20 @@
             const auto step = ProtocolDesign::parseStepText(m_window->GridProtocol->item(row, 1)->text());
             QVERIFY(step && step->q <= 2 && step->l <= 16);
         }
-        // With no count returned the dialog counts as cancelled, and the 30 steps must stay.
+        // With no count returned the dialog counts as cancelled, and the same 30 steps must stay,
+        // not 30 newly drawn ones.
+        const QStringList drawn = m_window->design().steps();
         m_dialogs.randomCount.reset(); // cancelled: the design stays
         m_window->MenuRandomNewCellsClick();
+        QCOMPARE(m_dialogs.countRequests, 2);
         QCOMPARE(m_window->LabelNumberofLightsValue->text(), QStringLiteral("30"));
+        QCOMPARE(m_window->design().steps(), drawn);
+        QCOMPARE(gridSteps(), drawn);
+        // A count of 0 is an answer and not a cancel: it empties the design.
+        m_dialogs.randomCount = 0;
+        m_window->MenuRandomNewCellsClick();
+        QCOMPARE(m_window->LabelNumberofLightsValue->text(), QStringLiteral("0"));
+        QVERIFY(m_window->design().steps().isEmpty());
     }
 
     void importPaintsEveryStepAndOffersTheDescription() {
@@ -634,6 +691,9 @@
         m_dialogs.answer = DesignDialogs::Answer::No;
         // The script gives no file here, so Import asks, gets No, then sees the chooser cancelled.
         m_window->ImportProtocolFile();
+        // The recorded folder proves that the chooser was opened.
+        QCOMPARE(m_dialogs.startFolder, QStringLiteral("/root/kez3/protocols"));
+        QCOMPARE(gridSteps(), QStringList{"1,1"});
         QCOMPARE(m_window->LabelNumberofLightsValue->text(), QStringLiteral("1"));
         QVERIFY(!m_window->design().modified());
         m_window->MenuFileNewClick();
